Preparing 15-, 30- or 60-minute K-lines yields no stored bars when the database has no five-minute bars for the security, even if it has one-minute bars that could supply them. Build these periods from the one-minute bars in that case, so that the charts are not left empty. Newer held bars must survive, and the held one-minute series may be refreshed too, as a five-minute request already does.

`SourceOf` ties each period to one stored kind. `ktypeMin15` to `ktypeMin60` always read `DATAKIND_KDATA_MIN_LONG`, while `ktypeMin1` and `ktypeMin5` read `DATAKIND_KDATA_MIN_SHORT`. `PrepareKData` treats only a negative result of `LoadRecords` as a failure. A result of 0 goes on with an empty buffer, so `base` is empty and the conversion has nothing to work on. The one-minute bars of the same security are never considered, although `ConvertFrom` is declared to turn minutes into longer minute bars and both kinds use the same packed minute date.

I want a second choice of source that applies only when the first read returns exactly 0. The choice belongs beside `SourceOf`, because that is where the mapping lives, and it can reuse the one-minute entry instead of repeating the kind and period. I could also append one-minute bars that are newer than the last stored five-minute bar, but that would cost a second read on every request and change series that load properly today. With the narrower rule, any stored five-minute bar keeps the present result. A failed first read also returns as before, without a second attempt.

Take a security with one-minute bars from 09:31 to 10:00 on one day, no five-minute bars, and an empty target. A request for `ktypeMin15` now gets 0 from `LoadRecords`, converts an empty `base`, and returns FALSE. With the fallback, the second read returns 30 bars, `base` has the period `ktypeMin1`, and the conversion should give two bars, ending at 09:45 and 10:00, so the result is TRUE. If the database has neither kind and nothing is held in memory, the second read also returns 0 and the answer remains FALSE.

The less obvious part is `KeepNewer(derived, target)`. It depends on `src.kind`, which the fallback changes, so held bars of the long period would be lost on a reload. If the target in the example already holds a 10:15 bar, that bar must remain after the two derived ones. I therefore record whether the period belongs to the long group before `src` can change, and test that value instead. A held bar dated no later than the last derived one gives way to the stored data, which matches the documented reload rule of `PrepareData`. Today an empty store leaves every dated held bar in place, so this is a real difference when one-minute bars exist.

Once `src` names the one-minute kind, the held one-minute series is probably refreshed in the same way as for `ktypeMin5`; that still has to be checked. So does whether any caller takes FALSE for a long minute period as a signal to download. A test should store only one-minute bars and pin the dates of the 15-minute bars, then reload with a later held bar and expect it to survive. Another should store both kinds and confirm that the five-minute bars still win.

@@ -32,6 +32,16 @@
   if (ktype == CKData::ktypeMin1 || ktype == CKData::ktypeMin5) return {DATAKIND_KDATA_MIN_SHORT, CKData::ktypeMin1};
   if (ktype >= CKData::ktypeMin15 && ktype <= CKData::ktypeMin60) return {DATAKIND_KDATA_MIN_LONG, CKData::ktypeMin5};
   return {DATAKIND_KDATA, CKData::ktypeDay};
+}
+
+// Changes src to the stored bars that can stand in for it when the database has none of its own
+// kind. Only the five-minute bars have such a substitute: the one-minute bars convert to the same
+// longer periods, though they may reach back less far. False, with src unchanged, for the other
+// kinds.
+bool FallbackSource(KSource* src) {
+  if (src->kind != DATAKIND_KDATA_MIN_LONG) return false;
+  *src = SourceOf(CKData::ktypeMin1);
+  return true;
 }
 
 // Bars held in memory beyond the last stored one (built from pushes) are
@@ -337,10 +347,17 @@
   // The index is not checked here; PrepareData passes valid periods.
   CKData& target = kdata_[ktype];
   if (!reload && !target.IsEmpty()) return TRUE;
-  const KSource src = SourceOf(ktype);
+  KSource src = SourceOf(ktype);
+  // Taken before the fallback below can change src: the periods of 15 to 60 minutes keep their own
+  // newer bars whichever stored bars they are built from.
+  const bool longMinutes = src.kind == DATAKIND_KDATA_MIN_LONG;
   ReadBuffer buffer;
   std::vector<uint8_t>& bytes = *buffer;
-  if (database_->LoadRecords(int(src.kind), info_.GetStockMarketCode(), bytes) < 0) return !target.IsEmpty();
+  const char* code = info_.GetStockMarketCode();
+  int loaded = database_->LoadRecords(int(src.kind), code, bytes);
+  // Just an empty result leads to the other source; a failed read is not tried again.
+  if (loaded == 0 && FallbackSource(&src)) loaded = database_->LoadRecords(int(src.kind), code, bytes);
+  if (loaded < 0) return !target.IsEmpty();
   CKData base = StoredSeries(bytes, src.ktype);
   base.SetDRData(drtq_);
   // True when the wanted period is not the stored one: ktypeMin5 comes from ktypeMin1 bars and is
@@ -362,9 +379,10 @@
   if (derive) {
     CKData derived;
     derived.ConvertFrom(base, ktype);
-    // For the other kinds base already contains the newer bars. Here no source series is held, so
-    // the newer ones come from the target itself.
-    if (src.kind == DATAKIND_KDATA_MIN_LONG) KeepNewer(derived, target);
+    // For the other periods base already contains the newer bars. The long minute periods have no
+    // held five-minute series, and the target may be ahead of the one-minute bars as well, so the
+    // newer ones come from the target itself.
+    if (longMinutes) KeepNewer(derived, target);
     AssignKeepingFormat(target, std::move(derived), ktype, drtq_);
   }
   return !target.IsEmpty();
